The steps that find the "=" after a word, pass the white space around it and take the quoted value behind it are written out twice, in FindDeclaredEncoding and in CharsetOfContentType. A later correction to one can easily miss the other. Let the two functions share this reading, so that its rules stand in one place. The encoding names they return must stay as they are.

FindDeclaredEncoding and CharsetOfContentType read the same small piece of syntax. After the word "encoding" or "charset", each passes white space, requires "=", passes white space again, and then takes the text up to a closing quote of the same kind as the opening one. The loops, the bounds checks and the substr arithmetic are the same in both; only the variable names differ. Nothing ties the two copies together, so a change to one rule, such as what an unclosed quote gives, has to be made twice.

The functions differ in how they react, and that decides where to cut. Without "=", FindDeclaredEncoding returns an empty view, while CharsetOfContentType continues its search one character further on. Without a quote, the first again returns an empty view, while the second goes on to read an unquoted value. A single helper returning only the finished value would give an empty view in all these cases, and CharsetOfContentType could not tell them apart. I therefore use two small helpers. SkipEquals moves a position past the "=" and its surrounding white space, and reports whether the "=" was there. QuotedValue takes the position of an opening quote and returns what lies before its partner, or an empty view. Each caller keeps its own decisions.

Take a declaration containing encoding = "UTF-8". Today p starts on the blank after the word, passes the "=" and the second blank, and stops on the quote; close is then p + 6 and the result is the five characters UTF-8. With the helpers, SkipEquals leaves p on that same quote and QuotedValue computes the same close. For the content value "charset; charset=utf-8", the first match at 0 finds ";" at 7, so the search continues. The second match at 9 finds "=" at 16, and the value starts at 17. SkipEquals returns false for the first match and true for the second, so the result is still utf-8.

The end of the text needs care. SkipEquals returns true when "=" is the last character, and p then equals the size of the text. QuotedValue reads text[p] without a check, so both callers must still test p against the size before they look for a quote, as they do now. When SkipEquals fails it may already have moved p past white space, but this is harmless: FindDeclaredEncoding returns at once, and CharsetOfContentType starts afresh from its own from. Both results remain views into the caller's text, so the remark about their lifetime stays in FindDeclaredEncoding, while the rule about matching quotes moves to QuotedValue.

The document readers pass the declared name on to EncodingFromName, so a changed result here could decode a file differently. Tests should pin down white space around "=", single and double quotes, an unclosed quote giving an empty name, and text that ends directly after "=". For content values, they should add an unquoted name and a "charset" without "=" before a proper one.

@@ -68,6 +68,24 @@
   return nullptr;
 }
 
+// Moves p past a "=" and the white space on both sides of it; false when no "=" comes next. After
+// true, p may stand at the end of the text.
+bool SkipEquals(std::string_view text, size_t& p) {
+  while (p < text.size() && Internal::IsMarkupSpace(text[p])) ++p;
+  if (p >= text.size() || text[p] != '=') return false;
+  ++p;
+  while (p < text.size() && Internal::IsMarkupSpace(text[p])) ++p;
+  return true;
+}
+
+// The value whose opening quote stands at p, or empty when it is not closed. It must close with
+// the quote that opened it: for "UTF-8" in quotes, close is p + 6 and the length 5.
+std::string_view QuotedValue(std::string_view text, size_t p) {
+  size_t close = text.find(text[p], p + 1);
+  if (close == std::string_view::npos) return {};
+  return text.substr(p + 1, close - p - 1);
+}
+
 }  // namespace
 
 EDocumentEncoding EncodingFromName(std::string_view name) {
@@ -97,16 +115,10 @@
   size_t at = declaration.find("encoding");
   if (at == std::string_view::npos) return {};
   size_t p = at + 8;
-  while (p < declaration.size() && Internal::IsMarkupSpace(declaration[p])) ++p;
-  if (p >= declaration.size() || declaration[p] != '=') return {};
-  ++p;
-  while (p < declaration.size() && Internal::IsMarkupSpace(declaration[p])) ++p;
+  if (!SkipEquals(declaration, p)) return {};
   if (p >= declaration.size() || (declaration[p] != '"' && declaration[p] != '\'')) return {};
-  // The value must close with the quote that opened it. For encoding="UTF-8", close is p + 6 and
-  // the length 5; the result is a view into bytes and lives no longer than they do.
-  size_t close = declaration.find(declaration[p], p + 1);
-  if (close == std::string_view::npos) return {};
-  return declaration.substr(p + 1, close - p - 1);
+  // The result is a view into bytes and lives no longer than they do.
+  return QuotedValue(declaration, p);
 }
 
 namespace {
@@ -186,18 +198,11 @@
   for (size_t from = 0; from + 7 <= content.size(); ++from) {
     if (!Internal::EqualsIgnoringAsciiCase(content.substr(from, 7), "charset")) continue;
     size_t p = from + 7;
-    while (p < content.size() && Internal::IsMarkupSpace(content[p])) ++p;
     // The word without "=" is no parameter: the search goes on one character further, so a later
     // "charset=" is still found.
-    if (p >= content.size() || content[p] != '=') continue;
-    ++p;
-    while (p < content.size() && Internal::IsMarkupSpace(content[p])) ++p;
+    if (!SkipEquals(content, p)) continue;
     if (p >= content.size()) return {};
-    if (content[p] == '"' || content[p] == '\'') {
-      size_t close = content.find(content[p], p + 1);
-      if (close == std::string_view::npos) return {};
-      return content.substr(p + 1, close - p - 1);
-    }
+    if (content[p] == '"' || content[p] == '\'') return QuotedValue(content, p);
     size_t end = p;
     while (end < content.size() && content[end] != ';' && !Internal::IsMarkupSpace(content[end])) ++end;
     return content.substr(p, end - p);
